The caches that the point-cache tests write always begin at tick 0. A channel start of zero therefore looks the same whether the file object read it from the cache or simply gave its neutral answer, so a broken start query could go unnoticed. Let a test write a cache that begins at a later tick, while calls that do not ask for this keep the ticks they get today. Use it to check the starts, stops and sample values of both channels in a late cache, and to make the neutral-value test meaningful for starts. Also check the channel starts of an ordinary cache.

`WriteCache` loops over the literal ticks 0, 250 and 500, so every cache it makes has its first sample at time zero. The caller can choose the name, the point count and the seed, but not the position in time. Zero is also what a default-constructed `KTime` holds, and the host's base class `KPointCacheFile` answers `GetAnimationStart` with exactly that. With these caches, an implementation that forgot to override the query, or dropped the value it read, would give the same answer as a correct one.

Stops do not have this problem. The opening test expects `GetAnimationStop(0)` to equal `CacheTick(250)` and `GetAnimationStop(1)` to equal `CacheTick(500)`, and neither of those is a default value. Next to them there is no matching check of the channel starts, only one of the start property. I add the two missing start checks there, expecting 0 for both channels. They document the ordinary case, but on their own they cannot expose an answer that is always zero.

The useful input is a cache whose first sample lies after zero, so I give `WriteCache` a fourth parameter, `firstTick`, with a default of 0. The loop then runs over offsets, and each tick is `firstTick + offset`. I prefer this to a second helper that writes late caches, because the open, write and close sequence would be duplicated and the two copies could drift apart. I also prefer it to passing a list of ticks, since the rule that channel "a" ends one sample before "b" would then need its own description.

That rule needs care. The condition `tick < 500` decides whether channel "a" gets a sample, and it works today only because ticks and offsets are the same numbers. With a first tick of 1000 it would be false at all three times, and "a" would stay empty. The condition has to compare the offset instead, and the comment above it should speak of the last tick rather than of 500.

With its defaults, `WriteCache("run")` writes ticks 0, 250 and 500 under both the present and the new lines. With seed 0.5 the samples hold 0.5, 250.5 and 500.5, and "a" has the first two. `WriteCache("late", 2, 0.5f, 1000)` writes "a" at 1000 and 1250 and "b" at 1000, 1250 and 1500, with values from 1000.5 to 1500.5. All of these are exact in a float, so comparing whole vectors for equality stays safe.

The new test opens that late cache and expects both channels to start at `CacheTick(1000)`, "a" to stop at 1250 and "b" at 1500. It then reads every sample of both channels, so a reader that shifted times towards zero would be caught by the values as well as by the range. `count` is passed by reference, so I declare it inside each loop and every read starts from two points. The channel ranges and the reads are what it pins down. I do not assert the start property of a late file, because I cannot derive from these lines whether it follows the first sample, and a guess there would be worse than no check.

The test of neutral values benefits too. It writes an ordinary "run" cache, so a zero start from its open file could equally be the real start of a channel. If that cache begins at tick 1000, a zero can only be the neutral answer. The closed file in that test points at `missing.xml` and is unaffected. The test's remaining checks on the open file probably concern invalid indices and the reserved value, none of which should depend on when the samples lie.

Nothing else has to change. The new parameter comes last and has a default, so existing calls compile and write the same samples. The time conversion already goes through `TicksToTime` on both the writing and the checking side, so later ticks need no new helper.

@@ -59,9 +59,9 @@
     }
 
     /// A one-file cache "<name>.xml" of `points` points: channel "a" (double vectors) at ticks 0
-    /// and 250, channel "b" (float vectors) at 0, 250 and 500; every value of a sample is
-    /// tick + seed.
-    void WriteCache(const std::string& name, unsigned points = 2, float seed = 0.5f)
+    /// and 250, channel "b" (float vectors) at 0, 250 and 500, all counted from `firstTick`;
+    /// every value of a sample is tick + seed, where tick includes `firstTick`.
+    void WriteCache(const std::string& name, unsigned points = 2, float seed = 0.5f, int firstTick = 0)
     {
         sdk::KZelCache* cache = sdk::KZelCache::Create(mManager->GetSdkScene(), name.c_str());
         const std::string path = mFolder / (name + ".xml");
@@ -73,16 +73,17 @@
         ASSERT_TRUE(cache->OpenFileForWrite(sdk::KZelCache::eSingleFile, 24.0, "a", sdk::KZelCache::eDoubleVectorArray));
         unsigned index = 0;
         ASSERT_TRUE(cache->AddChannel("b", sdk::KZelCache::eFloatVectorArray, "Points", index));
-        for (int tick : {0, 250, 500}) {
+        for (int offset : {0, 250, 500}) {
+            const int tick = firstTick + offset;
             sdk::KTime time = sdk::KZelCache::TicksToTime(tick);
             // Three values per point: with two points and seed 0.5, tick 250 gives six times
             // 250.5.
             std::vector<double> a(points * 3, tick + seed);
             std::vector<float> b(points * 3, static_cast<float>(tick) + seed);
             ASSERT_TRUE(cache->BeginWriteAt(time));
-            // Channel "a" gets no sample at 500, so the channels end at different times and a test
-            // can tell the stop of one channel from the stop of the whole file.
-            if (tick < 500) {
+            // Channel "a" gets no sample at the last tick, so the channels end at different times
+            // and a test can tell the stop of one channel from the stop of the whole file.
+            if (offset < 500) {
                 EXPECT_TRUE(cache->Write(0, time, a.data(), points));
             }
             EXPECT_TRUE(cache->Write(1, time, b.data(), points));
@@ -134,6 +135,8 @@
     EXPECT_NEAR(KTime(TimeOf(file->GetStopProperty())).GetSecondDouble(), 500.0 / 6000.0, 1e-9);
     EXPECT_EQ(TimeOf(file->GetStartProperty()), 0);
     EXPECT_EQ(file->GetSpeedProperty()->GetDouble(), 1.0);
+    EXPECT_EQ(file->GetAnimationStart(0).Get(), 0);
+    EXPECT_EQ(file->GetAnimationStart(1).Get(), 0);
     EXPECT_EQ(file->GetAnimationStop(0).Get(), CacheTick(250).Get());
     EXPECT_EQ(file->GetAnimationStop(1).Get(), CacheTick(500).Get());
 
@@ -170,6 +173,33 @@
     sdk::KString relative, absolute;
     cache->GetCacheFileName(relative, absolute);
     EXPECT_STREQ(absolute.Buffer(), (mFolder / "run.xml").c_str());
+}
+
+TEST_F(PointCacheFileTest, ACacheThatStartsLateKeepsItsOwnTimes)
+{
+    // A start of 0 is also the neutral answer, so only a later start shows that the times come
+    // from the cache.
+    WriteCache("late", 2, 0.5f, 1000);
+    KPointCacheFileImplementation* file = File(mFolder / "late.xml");
+    ASSERT_TRUE(file->Open(0));
+    EXPECT_EQ(file->GetAnimationStart(0).Get(), CacheTick(1000).Get());
+    EXPECT_EQ(file->GetAnimationStart(1).Get(), CacheTick(1000).Get());
+    EXPECT_EQ(file->GetAnimationStop(0).Get(), CacheTick(1250).Get());
+    EXPECT_EQ(file->GetAnimationStop(1).Get(), CacheTick(1500).Get());
+
+    // The samples lie at the ticks they were written at, not at ticks counted from the start.
+    for (int tick : {1000, 1250}) {
+        std::vector<double> doubles(6, 0.0);
+        unsigned count = 2;
+        ASSERT_TRUE(file->ReadDouble(0, CacheTick(tick), doubles.data(), count)) << tick;
+        EXPECT_EQ(doubles, std::vector<double>(6, tick + 0.5)) << tick;
+    }
+    for (int tick : {1000, 1250, 1500}) {
+        std::vector<float> floats(6, 0.0f);
+        unsigned count = 2;
+        ASSERT_TRUE(file->ReadFloat(1, CacheTick(tick), floats.data(), count)) << tick;
+        EXPECT_EQ(floats, std::vector<float>(6, tick + 0.5f)) << tick;
+    }
 }
 
 TEST_F(PointCacheFileTest, TheFolderNotThePropertyDecidesWhereTheCacheIsLookedFor)
@@ -215,7 +245,9 @@
 
 TEST_F(PointCacheFileTest, QueriesOfClosedFilesAndNegativeChannelsAnswerNeutralValues)
 {
-    WriteCache("run");
+    // The cache starts late, so a start of 0 from the open file is the neutral answer and not the
+    // start of one of its channels.
+    WriteCache("run", 2, 0.5f, 1000);
     // This file has tried to open and failed, which is the state in which a cache object may exist
     // without being open. Each query must still answer without one.
     KPointCacheFileImplementation* closed = File(mFolder / "missing.xml");
